The cover hash assumes that every pixel of the shrunk BMP is stored as blue, green and red bytes, whatever the picture's header says. A 32-bit BMP may declare its own bit masks for red, green and blue. When these differ from the usual order, the brightnesses are wrong, and two covers that look alike can seem different. The hash should follow the masks that such a header declares. It should also give no hash for depths other than 24 and 32 bits, which are the two it promises to read. Ordinary 24-bit and 32-bit pictures must keep the hashes they have now.

`bmp_difference_hash` takes the width, the height, the depth and the data offset from the header, and nothing else. It then weighs the first three bytes of each pixel as 114 for blue, 587 for green and 299 for red. That order is right for 24-bit BMPs and for plain 32-bit ones. A 32-bit BMP can also carry compression value 3, which means that the pixels are uncompressed and that three masks declare which bits hold red, green and blue. The present code never looks at the compression field, so it weighs such a picture as if the masks were the usual ones.

Take a 32-bit picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pure red pixel to the left of a pure blue one. The red pixel is stored as FF 00 00 and a fourth byte, so today it gets 114 * 255 = 29070. The blue pixel is stored as 00 00 FF and a fourth byte, and gets 299 * 255 = 76245. The bit comes out 0, although red should be the brighter of the two. The same picture stored in the usual order gives 1, so one cover gets two different hashes depending on how its BMP was written.

Masks need not cover whole bytes either. With ten bits per colour and blue in 0x000003FF, a blue value of 255 is stored as FF 00 and weighs 29070 today. The next value, 256, is stored as 00 01, so its second byte is taken for green and it weighs 587. A slightly brighter pixel therefore counts as a much darker one. This rules out a fix that only swaps the red and blue byte offsets when the masks say so.

I therefore read each pixel as one little-endian number and take the colours out of it with masks. The usual order is just a set of default masks: 0x0000FF, 0x00FF00 and 0xFF0000. A single path then serves 24-bit pictures, plain 32-bit ones and those with declared masks, with no separate branch in the pixel loop. `le32` always reads four bytes, which would run one byte past the last pixel of a 24-bit picture that has no padding at its end. I replace it with `little_endian`, which takes the number of bytes and also serves the two-byte depth field.

Colours of different widths must be comparable before they are weighed. Dividing by the largest value of each mask would work, but it loses precision unless the result is scaled up first. Instead, `colour` shifts the masked bits up until the highest bit of the mask lands on bit 31. `std::countl_zero` gives that distance directly, and `<bit>` is already included. The result is less than 2 to the 32nd, and the weights add up to 1000, so the sum fits easily in the `int64_t` that `brightness` already uses.

For ordinary pictures the hash can't change. Each of the three default masks is eight bits wide, so every colour value is shifted to `v << 24`. All brightnesses of a picture are thus today's numbers multiplied by the same 2 to the 24th, and every comparison between neighbours comes out as before. In the red and blue example, the new lines give red 299 * (255 << 24) and blue 114 * (255 << 24), so the bit becomes 1. In the ten-bit example, 256 and 255 are both shifted by 22, and 256 is the brighter one.

The masks sit at byte 54, right after the 14-byte file header and a 40-byte information header. The longer version 4 and 5 headers have their mask fields at the same offset, so one position covers them all. I trust the masks only when the pixel has 32 bits, the compression is 3, and both the file size and the data offset reach at least byte 66, where the masks end. If the pixel data begins earlier, those bytes would be pixels rather than masks. In that case, and when a colour's mask is zero, I keep the usual order, so a picture with a careless header still gets the hash it gets now.

The depth test needs tightening at the same time. Today `bits < 24` is the only refusal, so a 48-bit picture passes with six bytes per pixel, and the code weighs the first three of them as if they were blue, green and red. A depth such as 30 passes too, and is treated as three bytes. The declared contract of the function is 24 or 32 bits, and a pixel read as one `uint32_t` can't be wider than that anyway. `pixel_layout` therefore returns none for any other depth, and the caller passes this on as no hash.

The bounds stay sound. The guard for 30 bytes covers the depth field at 28, and the compression field and the masks are read only after the size is known to reach 66. The existing check that a row's nine pixels lie inside the file comes before the loop, and `little_endian` reads exactly `pixel` bytes at each position. The row padding still follows from the same `pixel` value. `cover_hash` and the organizer's scan see the same function signature and the same kind of result.

A test should build one coloured 9 x 8 picture twice, once in the usual order and once with red and blue masks exchanged, and expect equal hashes. A ten-bit picture whose neighbouring blue values cross 255 would pin down the shifting. Compression 3 with the data offset at 54, and compression 3 with a zero mask, should both give the hash of the plain 32-bit picture. A 48-bit picture large enough to hold all its rows should give none. The existing check that green outranks red, red outranks blue and blue outranks black should keep passing, since the weights and the default order are the same.

@@ -1,8 +1,9 @@
 /*
  * Boils a book's cover down to 64 bits, so that two covers can be compared by counting the bits
  * that differ. The platform layer shrinks the cover's thumbnail to a 9 x 8 BMP, and each bit then
- * says whether a pixel is brighter than its right-hand neighbour. Results sit in one process-wide
- * map behind a mutex, looked up before the work and filled after it.
+ * says whether a pixel is brighter than its right-hand neighbour. How many bytes a pixel takes, and
+ * which of its bits hold which colour, is read from the BMP's header. Results sit in one
+ * process-wide map behind a mutex, looked up before the work and filled after it.
  */
 #include <bit>
 #include <mutex>
@@ -27,9 +28,11 @@
   return *hashes;
 }
 
-uint32_t le32(std::string_view b, std::size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+// The little-endian number in the `bytes` bytes (at most four) that begin at `at`.
+uint32_t little_endian(std::string_view b, std::size_t at, std::size_t bytes) {
+  uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = v << 8 | uint8_t(b[at + i]);
+  return v;
 }
 
 std::string hex(uint64_t v) {
@@ -42,16 +45,49 @@
   return out;
 }
 
+// How a BMP stores a pixel: its size, and the bits of each colour in the pixel read as one
+// little-endian number. The masks given here are the usual order of bytes: blue, green, red.
+struct PixelLayout {
+  uint64_t bytes = 3;
+  uint32_t blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000;
+};
+
+// The compression value of uncompressed pixels whose colours lie where three masks say. The
+// masks (red, green, blue) have the same place in every version of the header that has them.
+constexpr uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = 54, kMasksEnd = kMasksAt + 3 * 4;
+
+// The layout the header declares, for a BMP of at least 30 bytes; none unless a pixel takes 24
+// or 32 bits. Masks that are missing, or leave a colour without bits, mean the usual order.
+std::optional<PixelLayout> pixel_layout(std::string_view bmp) {
+  const uint32_t bits = little_endian(bmp, 28, 2);
+  if (bits != 24 && bits != 32) return std::nullopt;
+  PixelLayout layout;
+  layout.bytes = bits / 8;
+  if (bits != 32 || bmp.size() < kMasksEnd || little_endian(bmp, 30, 4) != kBitFields) return layout;
+  if (little_endian(bmp, 10, 4) < kMasksEnd) return layout;  // the pixels begin where masks would be
+  const uint32_t red = little_endian(bmp, kMasksAt, 4);
+  const uint32_t green = little_endian(bmp, kMasksAt + 4, 4);
+  const uint32_t blue = little_endian(bmp, kMasksAt + 8, 4);
+  if (red && green && blue) layout.red = red, layout.green = green, layout.blue = blue;
+  return layout;
+}
+
+// The masked colour of a pixel, shifted so that the mask's highest bit becomes bit 31: colours
+// of any width then share one scale.
+int64_t colour(uint32_t pixel, uint32_t mask) { return int64_t{pixel & mask} << std::countl_zero(mask); }
+
 }  // namespace
 
 std::optional<uint64_t> bmp_difference_hash(std::string_view bmp) {
   if (bmp.size() < 30 || bmp.substr(0, 2) != "BM") return std::nullopt;
-  const int32_t width = static_cast<int32_t>(le32(bmp, 18));
-  const int64_t height = static_cast<int32_t>(le32(bmp, 22));
-  const unsigned bits = uint8_t(bmp[28]) | unsigned(uint8_t(bmp[29])) << 8;
-  if (width != kHashWidth || (height != kHashHeight && height != -kHashHeight) || bits < 24) return std::nullopt;
-  const uint64_t data = le32(bmp, 10);
-  const uint64_t pixel = bits / 8;
+  const int32_t width = static_cast<int32_t>(little_endian(bmp, 18, 4));
+  const int64_t height = static_cast<int32_t>(little_endian(bmp, 22, 4));
+  if (width != kHashWidth || (height != kHashHeight && height != -kHashHeight)) return std::nullopt;
+  const auto layout = pixel_layout(bmp);
+  if (!layout) return std::nullopt;
+  const uint64_t data = little_endian(bmp, 10, 4);
+  const uint64_t pixel = layout->bytes;
   // BMP rows are padded to four bytes: nine pixels take 27 bytes at 24 bits, stored as 28, and
   // exactly 36 at 32 bits.
   const uint64_t row = (kHashWidth * pixel + 3) / 4 * 4;
@@ -63,10 +99,11 @@
     if (start + kHashWidth * pixel > bmp.size()) return std::nullopt;
     int64_t brightness[kHashWidth];
     for (int x = 0; x < kHashWidth; ++x) {
-      const uint64_t at = start + x * pixel;
-      // Pixels are stored blue, green, red. The weights add up to 1000, and as brightnesses are
-      // only compared with each other, no division is needed.
-      brightness[x] = 114 * uint8_t(bmp[at]) + 587 * uint8_t(bmp[at + 1]) + 299 * uint8_t(bmp[at + 2]);
+      const uint32_t value = little_endian(bmp, start + x * pixel, pixel);
+      // The weights add up to 1000, and as brightnesses are only compared with each other, no
+      // division is needed.
+      brightness[x] = 114 * colour(value, layout->blue) + 587 * colour(value, layout->green) +
+                      299 * colour(value, layout->red);
     }
     // Nine pixels give eight comparisons, so the eight rows fill the 64 bits exactly.
     for (int x = 0; x + 1 < kHashWidth; ++x) hash = hash << 1 | (brightness[x] > brightness[x + 1] ? 1 : 0);
